The date validation cases accept the last day of only February, April and December. A month length set too short for any other month would therefore go unnoticed, and the terminal would refuse a real date. The last day of every month should be covered.

The refusals in kCases already cover a date that runs past the end of its month: 31/4, 31/6, 31/9 and 31/11 are refused, as are 30/2/24 and 29/2 in the years 23 and 99. The accepted side is much thinner. The accepted dates are 29/2/24, 29/2/0, 31/12/99, 28/2/23 and 30/4/7, so December is the only 31-day month whose 31st is ever entered. January, March, May, July, August and October appear nowhere in the table, and June, September and November appear only as refusals. getTime promises to ask for the date again until it exists, so refusing a date that does exist is as much a fault as accepting one that does not.

Suppose the length of August were 30 by mistake. With the present cases nothing types 31/8, so the table has no way to show the error. With the new case 31, 8, 23, the date has to be accepted at the first try and the clock has to hold 0x23, 0x08, 0x31. A wrongly refused date would make getTime ask again, which no longer matches a case whose refused list is empty. In the same way, 30/6/23 pins June from below, while the existing refusal of 31/6/0 pins it from above.

I add rows to kCases instead of writing a separate test that computes month ends. A loop would need its own table of month lengths, and the Case structure already states the typed date beside the expected registers. The SCOPED_TRACE line also names the accepted date, so a failure points straight at the month. I use the year 23 throughout because month lengths outside February do not depend on the year.

The comment above the table says that the last two cases refuse nothing, which stops being true once nine more such cases follow them, so it has to be reworded. October and November also need care in the expected values: the clock holds BCD, so these months are 0x10 and 0x11, not 0x0a and 0x0b. No change to the firmware should be needed, since each new date exists and getTime is documented to accept it.

@@ -130,8 +130,10 @@
         std::vector<uint32_t> clock; // year, month, day of the month, as the clock holds them
     };
     // February has 29 days when the two-digit year divides by 4: 24 and 0 accept the 29th, 23 and
-    // 99 do not. The last two cases refuse nothing and show that ordinary month ends pass at the
-    // first try.
+    // 99 do not. The cases with an empty refused list show that ordinary month ends pass at the
+    // first try. Together with the dates accepted after a refusal they take in the last day of
+    // all twelve months, so a month length that is too short fails here just as one that is too
+    // long does in the refusals.
     const Case kCases[] = {
         {{{"30", "2", "24"}, {"29", "2", "23"}, {"31", "4", "7"}},
          {"29", "2", "24"},
@@ -142,6 +144,17 @@
         {{{"31", "11", "50"}}, {"31", "12", "99"}, {0x99, 0x12, 0x31}},
         {{}, {"28", "2", "23"}, {0x23, 0x02, 0x28}},
         {{}, {"30", "4", "7"}, {0x07, 0x04, 0x30}},
+        // The months whose last day is not accepted above; October and November are 0x10 and 0x11
+        // in BCD.
+        {{}, {"31", "1", "23"}, {0x23, 0x01, 0x31}},
+        {{}, {"31", "3", "23"}, {0x23, 0x03, 0x31}},
+        {{}, {"31", "5", "23"}, {0x23, 0x05, 0x31}},
+        {{}, {"30", "6", "23"}, {0x23, 0x06, 0x30}},
+        {{}, {"31", "7", "23"}, {0x23, 0x07, 0x31}},
+        {{}, {"31", "8", "23"}, {0x23, 0x08, 0x31}},
+        {{}, {"30", "9", "23"}, {0x23, 0x09, 0x30}},
+        {{}, {"31", "10", "23"}, {0x23, 0x10, 0x31}},
+        {{}, {"30", "11", "23"}, {0x23, 0x11, 0x30}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.accepted.day + std::string("/") + c.accepted.month + "/" + c.accepted.year);
